The Play module remembers just one audio decoder number per slot, and it is 0 even for a stream without sound. Stopping a silent stream can therefore cut the sound of the other one. An elementary stream started over a running transport stream hides the audio decoder noted before it. A second stream is also muted when the first has no sound, and the USB stick stays mounted while any stream plays, even one from HTTP. Stopping should end just the audio decoders which that slot's streams use, and muting and unmounting should follow what the streams really use.

The weakness sits in PLAY_STATE. Each slot has a running flag and a single audioDecoder byte, and three decisions rest on them: which audio decoder a stop ends, whether a new transport stream gets sound, and whether the stick can be unmounted. Neither field says what the stream really uses, so all three decisions are guesses that hold for one ordinary stream and fail for other combinations.

The clearest failure is the silent stream. In transportStreamStart, instance starts at 0 and stays 0 when audioCodec is 0, and that value is then stored in gPlay[d].audioDecoder. But 0 is also a valid audio decoder number. decoderStop passes the stored number to HAL_AUDIO_PlayStop without asking whether the stream ever had sound.

Suppose decoder 0 plays a transport stream with audio codec 1, and HAL_AUDIO_FindDecoder gives it instance 0. A second stream on decoder 1 has its codec dropped, so its slot also records audioDecoder 0. Stopping decoder 1 today calls HAL_AUDIO_PlayStop(0), which is the decoder the first stream is using. With a record of the instances really taken, slot 0 holds 0x1 and slot 1 holds 0, so stopping decoder 1 makes no audio call at all.

The second failure goes the other way. The elementary branch of playFile overwrites gPlay[decoder].audioDecoder on its way to HAL_AUDIO_PlayES. As I understand it, the busy check exempts elementary streams, so this can happen while a transport stream runs on the same slot. If that stream uses instance 0 and the elementary one gets instance 1, the slot remembers only 1. The stop then ends 1 and leaves 0 alone, whereas a record of both would be 0x3 and both would be ended.

For this reason I replace the byte with a bit set, audioDecoders, holding one bit per instance. A separate "has audio" flag beside the old byte would cure the silent stream but not the overwritten number. A second byte for elementary streams would cure that, but it would need its own flag as well. The bit set expresses none, one and several in one field, and CDI_MAX_INSTANCES is 10, so it fits easily in a u32.

An instance should belong to one slot at a time. If an elementary stream on one slot successfully starts on an instance that the other slot has noted, the later stream is what now plays there. audioDecoderTake therefore clears the bit in both slots before it sets it in the new one. Otherwise stopping the older stream would end the newer one, which is the same kind of mistake I am removing.

The two start paths need to take the instance at different moments. A transport stream takes it right after the search and before HAL_DEMUX_Configure, because its failure path goes through decoderStop, which has to find the decoder in the slot. It takes it only when audioCodec is not 0. The elementary stream takes it only after HAL_AUDIO_PlayES succeeds, so a failed attempt cannot steal an instance from a running stream.

That leaves a failed elementary start. Today the instance is noted before HAL_AUDIO_PlayES, and nothing in that branch ends it on failure. I move the branch into elementaryStreamStart, beside transportStreamStart, and let it end the instance itself when the start fails and no slot holds it. If a slot does hold it, the instance belongs to a stream that was already there, and it is left alone. The status from HAL_AUDIO_PlayES is still what the function returns.

The muting rule can then say what its comment already claims, that only one stream has sound. The present condition looks at gPlay[d ^ 1u].running, so a video-only stream on decoder 0 silences a stream with audio on decoder 1 although nobody has sound. Asking whether the other slot's audioDecoders is non-zero gives the second stream its sound in that case and still mutes it when the first one is audible.

The stick has the same problem. decoderStop and both failure exits of playFile unmount only if anyPlaying answers 0, and a stream from HTTP counts as playing. If an HTTP stream runs and an elementary stream from the stick is requested with a missing file, the stick is mounted for the attempt, BIST_ERR_FILE_NOT_FOUND is returned, and the stick stays mounted for as long as the HTTP stream lasts. With a mayReadStick flag per slot, that exit unmounts at once.

Deciding which sources count needs care. OSAL_PATH_KIND_USB is obvious, but a plain name is also looked up in folders that include the stick, so OSAL_PATH_KIND_LOCAL may point there too. I could compare localPath with the mount folder, but a differently spelled path would slip through and the stick could be pulled from under a reader. mayBeOnStick therefore rules out only HTTP, the flash file system and the RAM disk and treats everything else as a possible reader. The price is that a local file elsewhere keeps the stick mounted, as it does today.

One consequence is worth stating. When no noted stream may read the stick, a failed start now unmounts it even if an HTTP stream is running, also when something other than Play mounted it. That is what already happens when nothing plays, so it extends an existing rule. USB_Umount answers 0 without the mounted marker, so calling it in decoderStop and again at the end of playFile remains harmless.

Some things I deliberately leave as they are. decoderStop still stops the video decoder and the demux for each slot, and its answer is still the status of HAL_VIDDEC_Stop alone, because clients may depend on that result. The calls keep their order: audio, then video, then demux. The silent stream still hands audioDecoder 0 to the demux in the request, as now. The comments on decoderStop, on transportStreamStart and at the top describe the old rule and have to change with it.

Tests should pin down the calls rather than only the results: no HAL_AUDIO_PlayStop for a stream with audio codec 0, one for each instance when an elementary stream was started over a transport stream, and one after a failed HAL_AUDIO_PlayES on a free instance. For the stick, a missing file requested during an HTTP stream should lead to an unmount, and the same request during a stream from the stick should not. The box has one video decoder, so the cases with two slots only matter where HAL_VIDDEC_HasSecondDecoder answers otherwise, and they probably need a substitute for that call.

@@ -3,8 +3,9 @@
  * decoder whether a stream runs. playFile checks the parameters, readies the source, then starts
  * either a lone audio stream or a transport stream through demux, audio and video decoder.
  * decoderStop undoes this, both for the stop commands and for a transport stream that fails
- * halfway. The slots in gPlay decide which decoder is busy, which stream gets sound and when the
- * stick may be unmounted.
+ * halfway. The slots in gPlay record for each decoder whether it is busy, which audio decoders its
+ * streams use and whether they may read from the stick. From that follow which stream gets sound,
+ * what a stop has to end and when the stick may be unmounted.
  */
 #include "server/commands/cmd_common.h"
 
@@ -37,7 +38,11 @@
 
 typedef struct PLAY_STATE {
     u8 running;
-    u8 audioDecoder;
+    /* 1 while a stream of this slot may read from the stick. */
+    u8 mayReadStick;
+    /* The audio decoder instances this slot's streams use, one bit each. A silent stream has none.
+       There can be two, as an elementary stream may start while a transport stream runs. */
+    u32 audioDecoders;
     u8 playOnce;
     u32 reserved;
 } PLAY_STATE;
@@ -47,37 +52,77 @@
    the latest attempt and not necessarily what either decoder plays now. */
 static HAL_DEMUX_PlayRequest gRequest;
 
-static u8 anyPlaying(void)
+static u8 audioDecoderHeld(u32 instance)
 {
     for (u32 d = 0; d < PLAY_DECODERS; ++d)
-        if (gPlay[d].running)
+        if (gPlay[d].audioDecoders & (1u << instance))
             return 1;
     return 0;
 }
 
+/* Notes the instance for slot d alone. What starts last on an instance is what plays there, so a
+   slot that had it before must not stop it any more. */
+static void audioDecoderTake(u32 d, u32 instance)
+{
+    for (u32 other = 0; other < PLAY_DECODERS; ++other)
+        gPlay[other].audioDecoders &= ~(1u << instance);
+    gPlay[d].audioDecoders |= 1u << instance;
+}
+
+/* Ends every audio decoder the slot uses and no other. */
+static void audioDecodersStop(u32 d)
+{
+    for (u32 instance = 0; instance < CDI_MAX_INSTANCES; ++instance)
+        if (gPlay[d].audioDecoders & (1u << instance))
+            HAL_AUDIO_PlayStop(instance);
+    gPlay[d].audioDecoders = 0;
+}
+
+/* A plain file name is looked up on the stick too, so only the kinds that surely lie elsewhere are
+   ruled out. */
+static u8 mayBeOnStick(const OSAL_PATH_Data* resource)
+{
+    switch (resource->kind) {
+    case OSAL_PATH_KIND_HTTP:
+    case OSAL_PATH_KIND_FLASH:
+    case OSAL_PATH_KIND_RAMDISK:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+/* The stick stays mounted while a stream may still read from it. */
+static void stickRelease(void)
+{
+    for (u32 d = 0; d < PLAY_DECODERS; ++d)
+        if (gPlay[d].mayReadStick)
+            return;
+    USB_Umount();
+}
+
 /* Also cleans up a start that failed halfway, when running is still 0, so it does not insist on a
    running stream. The answer is the video decoder's status alone. The slot is cleared before
-   anyPlaying looks, or this stream would itself keep the stick mounted. */
+   stickRelease looks, or this stream would itself keep the stick mounted. */
 static u32 decoderStop(u32 d)
 {
-    HAL_AUDIO_PlayStop(gPlay[d].audioDecoder);
+    audioDecodersStop(d);
     const u32 status = HAL_VIDDEC_Stop(d);
     HAL_DEMUX_Stop(d);
     gPlay[d].running = 0;
-    /* The stick stays mounted while a stream may still read from it. */
-    if (!anyPlaying())
-        USB_Umount();
+    gPlay[d].mayReadStick = 0;
+    stickRelease();
     return status;
 }
 
 /* Starts demux and injection, then audio, then video, each step only while status is still
-   BIST_OK. d ^ 1 is the other decoder (1 for 0, 0 for 1); if that one runs, this stream drops its
-   audio codec and plays silent. */
+   BIST_OK. d ^ 1 is the other decoder (1 for 0, 0 for 1); if that one has sound, this stream drops
+   its audio codec and plays silent. */
 static u32 transportStreamStart(u32 d, HAL_DEMUX_PlayRequest* r)
 {
     r->playOnce = 0;
-    /* Only one stream has sound. */
-    if (HAL_VIDDEC_HasSecondDecoder() && gPlay[d ^ 1u].running)
+    /* Only one stream has sound. One that plays silent leaves it to this one. */
+    if (HAL_VIDDEC_HasSecondDecoder() && gPlay[d ^ 1u].audioDecoders != 0)
         r->audioCodec = 0;
     /* With audio codec 0 no decoder is searched, instance stays 0, and the HDMI and audio steps
        below are skipped too. */
@@ -87,7 +132,10 @@
         status = HAL_AUDIO_FindDecoder(0, HAL_AUDIO_MODE_TS, r->audioCodec, r->streamType, d, &instance);
     if (status == BIST_OK) {
         r->audioDecoder = (u8)instance;
-        gPlay[d].audioDecoder = (u8)instance;
+        /* Taken before the demux is set up, so that decoderStop ends it when a later step fails. A
+           silent stream takes none: instance 0 may be the other stream's decoder. */
+        if (r->audioCodec != 0)
+            audioDecoderTake(d, instance);
         gPlay[d].playOnce = r->playOnce;
         status = HAL_DEMUX_Configure(d, r);
     }
@@ -106,6 +154,25 @@
         DEBUG_PRINT("PLAY_CMD_File: decoder %u does not start (%u)\n", d, status);
         decoderStop(d);
     }
+    return status;
+}
+
+/* An elementary stream bypasses the demux: the audio layer gets the file path itself. The instance
+   is taken only once it plays, so a failed start changes no slot. What such a start leaves behind
+   is ended here, unless the instance belongs to a stream that was there before. */
+static u32 elementaryStreamStart(u32 d, const HAL_DEMUX_PlayRequest* r)
+{
+    u32 instance = 0;
+    u32 status = HAL_AUDIO_FindDecoder(0, HAL_AUDIO_MODE_ES, r->audioCodec, STREAM_TYPE_AUDIO_ES, 0, &instance);
+    if (status == BIST_OK)
+        status = HAL_HDMI_SetAudioSource((u8)instance);
+    if (status != BIST_OK)
+        return status;
+    status = HAL_AUDIO_PlayES(0, r->audioCodec, r->resource.localPath);
+    if (status == BIST_OK)
+        audioDecoderTake(d, instance);
+    else if (!audioDecoderHeld(instance))
+        HAL_AUDIO_PlayStop(instance);
     return status;
 }
 
@@ -180,8 +247,7 @@
     /* This check has to follow prepareSource, since a file on the stick cannot be found until the
        stick is mounted. HTTP has no local file to look for. */
     if (r->resource.kind != OSAL_PATH_KIND_HTTP && OSAL_FILE_Exists(r->resource.localPath) != BIST_OK) {
-        if (!anyPlaying())
-            USB_Umount();
+        stickRelease();
         return BIST_ERR_FILE_NOT_FOUND;
     }
     r->decoder = (u8)decoder;
@@ -193,24 +259,18 @@
     r->pcrPid = (u16)p[7];
     r->inject = 1;
 
-    /* An elementary stream bypasses the demux: the audio layer gets the file path itself. The
-       instance is noted so that decoderStop can stop it later. */
-    if (streamType == STREAM_TYPE_AUDIO_ES) {
-        u32 instance = 0;
-        status = HAL_AUDIO_FindDecoder(0, HAL_AUDIO_MODE_ES, audioCodec, STREAM_TYPE_AUDIO_ES, 0, &instance);
-        if (status == BIST_OK)
-            status = HAL_HDMI_SetAudioSource((u8)instance);
-        if (status == BIST_OK) {
-            gPlay[decoder].audioDecoder = (u8)instance;
-            status = HAL_AUDIO_PlayES(0, audioCodec, r->resource.localPath);
-        }
+    if (streamType == STREAM_TYPE_AUDIO_ES)
+        status = elementaryStreamStart(decoder, r);
+    else
+        status = transportStreamStart(decoder, r);
+    if (status == BIST_OK) {
+        gPlay[decoder].running = 1;
+        /* Only ever set here: a stream already on this slot may be the one that reads the stick. */
+        if (mayBeOnStick(&r->resource))
+            gPlay[decoder].mayReadStick = 1;
     } else {
-        status = transportStreamStart(decoder, r);
-    }
-    if (status == BIST_OK)
-        gPlay[decoder].running = 1;
-    else if (!anyPlaying())
-        USB_Umount();
+        stickRelease();
+    }
     return status;
 }
 
